Several checks of the command line parser can pass without the behaviour they claim to test. The acceptance test promises either form of the options, yet tries `--next` and `--calendar` in one form only, and it runs in UTC, where local time and UTC cannot be told apart. The check that a second parse clears the calendar flag follows a parse that never set it. The 1969 usage error runs in whatever zone the machine has, and the leap day check ignores the moment produced. These tests should fail when the parser is wrong, with its present behaviour unchanged.

The parser itself is not at fault here; the fault is in tests that would stay green if it broke. What the affected places share is an expectation that holds for a second reason, unrelated to the behaviour named in the test. I want to remove that second reason in each place, while every expectation stays within what the parser's declared contract already promises.

The acceptance test is the clearest case. Its name says each option in either form, but its single argument list gives `--next` only as `--next=3` and `--calendar` only with the value as a separate argument. A parser that refused `--next 3` or `--calendar=2024-02` would pass it. I keep the present list and put a second one beside it, with the two forms swapped for `--calendar`, `--next` and `--from` and with a different order. Both lists must give the same fields, so a loop over them with one set of expectations is better than a copied test, which could drift. A trace with the first argument tells which list failed.

The same test fixes the zone to `UTC0` and compares `options.from` with `localTime("2024-01-05 08:00:00")`. In that zone, a parser that wrongly treated the text as UTC would produce the same instant. The `localTime` helper also follows the program's own rule, so it is a weak independent witness. With `berlinZone()`, 08:00 on 5 January is UTC+1, so the right answer is 07:00 UTC, which I can state through `utcTime`. A parser that reads the text as UTC gives 08:00 UTC: it passes under the present expectation and fails under the new one.

The reset test has a comment saying that the 0 and the false values hold only because `parseCheckOptions` resets the object. That is true of `nextCount` and `hasFrom`, since the first parse sets them to 10 and true. It is not true of `hasCalendar`, because the first parse has no `--calendar` and the flag is false from construction. If the reset left the calendar alone, the check would still pass. I therefore parse a full command line into the same object before the bare one, and assert that `hasCalendar` is true at that point, so that the later false value means something.

I leave the first parse with `--from` as the only option, because it is what pins down the implied count of 10. Adding `--calendar` to it would blur that, and whether the default of ten still applies next to a calendar is a question this test does not ask. In the full command line I pass `--next=3` explicitly for the same reason. The bare parse then uses another file name, `other.cfg`, and checks `eventPath`, since reusing `ev.cfg` could not show a path left over from before.

The usage error test fixes no zone, although one of its cases is `1969-12-31 23:00`. At UTC-5 that local time is 04:00 UTC on 1 January 1970, a positive count of seconds. Whether the parser rejects by the year or by the sign of the instant still has to be checked, but in the second case the result would depend on the developer's machine. Under `UTC0` the instant is -3600, so both rules reject it. Removing the case would lose coverage, so I fix the zone and explain the reason next to the case.

The leap day check only asks `parseLocalMoment` to return 0 for `2024-02-29 00:00`. A parser that accepted the text but rolled it over to 1 March would satisfy that. Midnight in Berlin on that day is 23:00 UTC on 28 February, so I compare `moment` with that instant; the rolled-over value would be 23:00 UTC on 29 February and would fail.

I considered testing the largest accepted `--next` count and the export options as well, but those are new coverage, not checks that prove less than they say, so I leave them out. No new include is needed: `berlinZone` and `utcTime` are declared by the clock support header, and `SCOPED_TRACE` comes with the test library.

@@ -22,33 +22,46 @@
 }
 
 TEST(CheckOptions, AcceptsEachOptionInEitherFormAndAnyOrder) {
-    ScopedTimeZone zone("UTC0");
-    CheckOptions options;
-    ASSERT_EQ(parse({"--calendar", "2024-02", "ev.cfg", "--next=3", "--from", "2024-01-05 08:00"},
-                    options),
-              0);
-    EXPECT_STREQ(options.eventPath, "ev.cfg");
-    EXPECT_EQ(options.nextCount, 3u);
-    EXPECT_TRUE(options.hasFrom);
-    EXPECT_EQ(options.from, localTime("2024-01-05 08:00:00"));
-    EXPECT_TRUE(options.hasCalendar);
-    EXPECT_EQ(options.calendarYear, 2024);
-    EXPECT_EQ(options.calendarMonth, 2);
+    // Not UTC, where a --from read as UTC instead of local time would pass as well.
+    ScopedTimeZone zone(berlinZone());
+    // --calendar, --next and --from each stand once before their value and once joined to it by '='.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--calendar", "2024-02", "ev.cfg", "--next=3", "--from", "2024-01-05 08:00"},
+        {"--from=2024-01-05 08:00", "--next", "3", "ev.cfg", "--calendar=2024-02"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        CheckOptions options;
+        ASSERT_EQ(parse(args, options), 0);
+        EXPECT_STREQ(options.eventPath, "ev.cfg");
+        EXPECT_EQ(options.nextCount, 3u);
+        EXPECT_TRUE(options.hasFrom);
+        EXPECT_EQ(options.from, utcTime("2024-01-05 07:00:00"));
+        EXPECT_TRUE(options.hasCalendar);
+        EXPECT_EQ(options.calendarYear, 2024);
+        EXPECT_EQ(options.calendarMonth, 2);
+    }
 }
 
 TEST(CheckOptions, FromAloneShowsTenRunsAndNothingShowsNone) {
     CheckOptions options;
     ASSERT_EQ(parse({"ev.cfg", "--from=2024-01-05 08:00"}, options), 0);
     EXPECT_EQ(options.nextCount, 10u);
-    // The same object is parsed into again: the 0 and the false values below hold only because
-    // parseCheckOptions resets it first.
-    ASSERT_EQ(parse({"ev.cfg"}, options), 0);
+    // The same object is parsed into again, first with every value set that is checked at the end:
+    // the 0 and the false values there hold only because parseCheckOptions resets it first.
+    ASSERT_EQ(parse({"ev.cfg", "--next=3", "--from=2024-01-05 08:00", "--calendar=2024-02"},
+                    options),
+              0);
+    ASSERT_TRUE(options.hasCalendar);
+    ASSERT_EQ(parse({"other.cfg"}, options), 0);
+    EXPECT_STREQ(options.eventPath, "other.cfg");
     EXPECT_EQ(options.nextCount, 0u);
     EXPECT_FALSE(options.hasFrom);
     EXPECT_FALSE(options.hasCalendar);
 }
 
 TEST(CheckOptions, UsageErrors) {
+    ScopedTimeZone zone("UTC0");
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"a.cfg", "b.cfg"},
@@ -62,6 +75,7 @@
         {"a.cfg", "--from", "2024-01-05 24:00"},
         {"a.cfg", "--from", "2024-02-30 10:00"},
         {"a.cfg", "--from", "2023-02-29 10:00"},
+        // Before the epoch in UTC, the zone set above; west of it the instant could lie after.
         {"a.cfg", "--from", "1969-12-31 23:00"},
         {"a.cfg", "--from", "2024-01-05 08:00 "},
         {"a.cfg", "--calendar", "2024-13"},
@@ -103,6 +117,8 @@
     // 29 February exists in leap years only.
     std::time_t moment = 0;
     EXPECT_EQ(parseLocalMoment("2024-02-29 00:00", moment), 0);
+    // Midnight at UTC+1; a day rolled over to 1 March would give 29 February here.
+    EXPECT_EQ(moment, utcTime("2024-02-28 23:00:00"));
     // 2100 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(parseLocalMoment("2100-02-29 00:00", moment), -1);
     EXPECT_EQ(parseLocalMoment("2023-04-31 00:00", moment), -1);
